When memory runs short while a library registers its script functions and constants, a failed row can vanish without a message box. The box needs a fresh copy of the row's name, and if that copy cannot be allocated, the failure is only counted. Several libraries ignore the count, so the user learns nothing. Failing to copy the name should no longer suppress the box. If the kernel refused the row, the box should still name it. If the name cannot be copied at all, the box should appear with the name left empty. Counts, texts, layout and icon stay as they are.

The weakness is in how a failed row reaches the message box. report_failure receives the name as a const char16_t pointer, while platform::message_box takes two std::u16string references. caption_of therefore builds a new string inside the try block, before message_box is entered. If that allocation throws std::bad_alloc, the catch swallows it and no box is attempted. The comment there says the row still counts as failed, which is true, but the count is then the only trace of the failure.

That trace is often not read. The data, opt and string libraries call add_functions or add_constants and discard the returned number, so for them the box is the only sign that a function is missing. Shortage of memory is also one of the reasons a row fails in the first place, so the report is most fragile in one of the situations it exists for.

Two routes lead there. In the first, remember returns false because there is no memory to record the row. Probably it was copying the name at that moment, so caption_of then repeats a request of the same size that has just been refused. In the second, the row is recorded and the kernel's call returns nonzero, for instance 2, which is SetFunction's code for out of memory. The present loop then calls done_.pop_back(), which destroys a perfectly good copy of the name, and asks for another one a few lines later.

The second route has a cheap remedy, because the string already exists in done_.back(). Moving it into a local before pop_back allocates nothing, and the box can use it directly. I admit that the block freed by pop_back would often satisfy the next request of the same size, so this route fails less readily than the first. Nothing guarantees it, though, since another thread may take the block. Keeping the copy we own is simpler than hoping to get it back.

The first route has no recorded name to reuse, so something must give way. caption_of can catch std::bad_alloc and return an empty string, which needs no allocation. That is the value it already gives for a null name, so the box has a known form for it. failureText is passed in by reference and still says which library failed to register what kind of row. A box without the name is much better than no box.

I considered reserving a string in add_rows before the loop and assigning each name to it. That costs an allocation even when every row succeeds, and a longer name would still have to grow the buffer. Changing report_failure to take a string would be neat, but its declaration is in the header, which I want to leave alone. Instead, the code that picks the style and the layout moves into a helper in the anonymous namespace, which takes both strings, nameAsText_ and style_. report_failure stays as the path for rows without a recorded name and calls the same helper, so the rules for the layout and for a negative style exist once.

Take a row of type 4 named "sys::elapsed", whose twelve characters exceed what the common string implementations store inline. Suppose there is no memory to copy the name. Today remember gives false, the kernel is not called, failed becomes 1, caption_of throws, and message_box is never reached. With the new code failed is also 1, but message_box is called with failureText as the text and an empty caption. In the swapped layout, the text is empty and failureText is the caption.

Now let the same row be recorded and let SetFunction return 2, with every later allocation refused. Today the recorded copy is dropped, the new copy throws, and again no box is attempted. With the new code "sys::elapsed" is moved out of done_.back(), the entry is popped, and message_box receives failureText and "sys::elapsed" without any allocation on our side. With plenty of memory, a refusal such as 1 for a taken name produces the same two strings and the same style as today.

Some details must hold. The move has to come before pop_back, and the local must be a value, because a reference into done_ would dangle. The entry must still leave done_, so that remove_all does not delete a function that belongs to somebody else. A null name must still fail without reaching the kernel. The catch around message_box stays, because message_box may well allocate for itself, and an exception from there must not stop the remaining rows. std::move needs the utility header.

A test should make allocation fail on demand and check both routes. A fake SetFunction can return 2 and start refusing memory as it does so; the box should then carry the row's name, and size() should not count the row. Refusing memory before the name is copied should give a box with an empty name and no kernel call. Both layouts deserve a case. Whether message_box itself gets by without allocating when the host has a handler still has to be checked, since such a test depends on it.

@@ -3,11 +3,13 @@
  * that succeeded, so remove_all deletes exactly those, last first. add_functions and add_constants
  * each wrap their kernel call in a lambda and share add_rows. add_rows records a row before the
  * kernel call and drops it again when the call returns nonzero. A failed row is counted and shown
- * in a message box whose layout set_failure_box chooses.
+ * in a message box whose layout set_failure_box chooses. The box takes over the recorded copy of
+ * the name; a row that could not be recorded gets a new copy, or an empty name without memory.
  */
 #include "registrations.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/message_box.h"
 
@@ -15,43 +17,59 @@
 
 namespace {
 
-// A null name gives an empty caption.
-std::u16string caption_of(const char16_t *name) { return name ? std::u16string(name) : u""; }
+// A null name gives an empty caption, and so does a name there is no memory to copy: a box
+// without the name still tells that a row failed.
+std::u16string caption_of(const char16_t *name) {
+    try {
+        return name ? std::u16string(name) : std::u16string();
+    } catch (const std::bad_alloc &) {
+        return std::u16string();
+    }
+}
+
+// Shows one failed row.  Both strings are ready made, so nothing is allocated before the box.
+void show_failure_box(const std::u16string &failureText, const std::u16string &name,
+                      bool nameAsText, int style) {
+    // Any negative style means the default: an OK button with an error icon.
+    if (style < 0) style = platform::kBoxOk | platform::kBoxIconError;
+    try {
+        if (nameAsText) {
+            platform::message_box(name, failureText, style);
+        } else {
+            platform::message_box(failureText, name, style);
+        }
+    } catch (const std::bad_alloc &) {
+        // Out of memory inside the box: the row still counts as failed.
+    }
+}
 
 }  // namespace
 
 void Registrations::report_failure(const std::u16string &failureText,
                                    const char16_t *name) const {
-    // Any negative style means the default: an OK button with an error icon.
-    const int style = style_ >= 0 ? style_ : platform::kBoxOk | platform::kBoxIconError;
-    try {
-        if (nameAsText_) {
-            platform::message_box(caption_of(name), failureText, style);
-        } else {
-            platform::message_box(failureText, caption_of(name), style);
-        }
-    } catch (const std::bad_alloc &) {
-        // Out of memory while reporting: the row still counts as failed.
-    }
+    show_failure_box(failureText, caption_of(name), nameAsText_, style_);
 }
 
 // Registers each row with `add` (SetFunction or SetConst).  The row is
 // remembered before it is registered, so that a success can always be
-// recorded; a failure forgets it again.
+// recorded; a failure forgets it again and leaves its name to the box.
 template <typename Row, typename Add>
 int Registrations::add_rows(std::span<const Row> rows, Add add, const std::u16string &failureText) {
     int failed = 0;
     for (const Row &row : rows) {
         // A null name, or no memory to record the row, fails it without calling the kernel.
-        bool ok = row.name && remember(row.type, row.name);
-        if (ok && add(row) != 0) {
-            // remember pushed this row last, so pop_back removes exactly it.
-            done_.pop_back();
-            ok = false;
+        if (!row.name || !remember(row.type, row.name)) {
+            ++failed;
+            report_failure(failureText, row.name);
+            continue;
         }
-        if (ok) continue;
+        if (add(row) == 0) continue;
+        // remember pushed this row last, so back and pop_back reach exactly it.  Its name is
+        // moved out for the box: a new copy might find no memory.
+        const std::u16string name = std::move(done_.back().name);
+        done_.pop_back();
         ++failed;
-        report_failure(failureText, row.name);
+        show_failure_box(failureText, name, nameAsText_, style_);
     }
     return failed;
 }
